The quiet check of an element value, `PassesQuietly`, repeats knowledge that the reporting check already has. It decides for itself which rule a data type gets, although `TypeChecks::Of` answers the same question. It also judges X12 numeric values in a loop separate from the one in `NumericRule`. If a type or the numeric form changes in one place only, the two checks disagree without any warning. Both checks should take their rule from one type table and share one definition of the numeric form. Results, reports and acknowledgements must stay exactly as they are.

`PassesQuietly` exists so that a caller can skip the reporting check when a value is certain to pass it. I know that `InternalDataElement.cpp` uses it this way, with the definition's data type and id. The function is therefore only useful while its answer agrees with what `Verify` would do. A wrong true is the dangerous direction, because a value that deserves a report would then go through in silence.

Today that agreement is kept by hand. `PassesQuietly` trims the type and then runs its own series of comparisons for X12: a leading `N`, a leading `R`, then `ID`, `AN`, `DT`, `TM` and finally `B`. A second series handles EDIFACT. The comment above the function admits that this choice is written out separately from `TypeChecks::Of` and that a change to one must be carried over to the other. Nothing in the build enforces this.

The numeric form has the same problem on a smaller scale. `PlainNumber` accepts digits with an optional leading minus, while `NumericRule` walks the value again with its own tests for digits, the minus, the plus and the decimal point. The two loops agree now. However, a maintainer who allows one more character in `NumericRule` has no hint there that `PlainNumber` needs the same change.

The decimal form already shows a better arrangement. `DecimalForm` is a template that asks a callback whether to go on at a plus sign. The quiet check passes a callback that always refuses. That gives one grammar and two attitudes towards the plus sign, so I want the numeric form to work the same way.

I therefore replace `PlainNumber` with a template, `NumericForm`, which takes two callbacks. The first is asked at a leading plus sign and answers whether the walk goes on. The second is told about a decimal point and answers nothing, because a decimal point fails the value in every case. Letting it answer would suggest a choice that does not exist.

`NumericRule` then becomes two lambdas and one call. The plus lambda reports the warning, tells the record and stores a nonzero answer in `*warning`; it lets the walk continue only when the answer is 0. The point lambda picks `kDecimalPointInN0` for the types `N` and `N0` and `kDecimalPointInNn` otherwise, then reports with `kSeverityError`. These are the codes, severities and texts in use now, and the report still comes before the record is told.

The order of tests inside the walk deserves a check, because the present loop looks at the decimal point before the signs and my version looks at the signs first. This makes no difference, since a single character cannot be both. A refused plus sign falls through to the test for a point, which it fails, and then to the final `return false`. A sign after the first position ends there as well, just as it does now.

For the choice of rule, I add a small function, `PassesRule`, which takes a `TypeRule`, the element id and the value, and applies the rule without reporting. `PassesQuietly` shrinks to asking `TypeChecks::Of` for the checks and handing the member for the standard to `PassesRule`. I considered keeping the comparisons and adding a consistency test, but a test only catches the types somebody thought to list. Using the same table removes the possibility of drift.

I also considered building a temporary `CElementToken` without a context and calling `Verify` on it. That would not answer the right question. Without a context a report answers 0, so a value like `+12` would come out as passing although the real check has something to say about it. It would also copy the texts into a token for every value, which is a poor bargain for a function meant to be the short way round.

Take `+12` with the X12 type `N2`. At present `PlainNumber` sees a character that is neither a digit nor a leading minus, so `PassesQuietly` answers false. In the new version `NumericForm` asks the refusing callback and also ends with false. `NumericRule`, with a context that answers 0, reports `kPlusSignInNumber`, goes on over the two digits and returns true both before and after. With a nonzero answer it stops and leaves that answer in `*warning`.

Now take `12.5` with the same type. The quiet answer is false today because the point is not a digit, and it stays false because `NumericForm` returns false after calling the empty point callback. `NumericRule` reports `kDecimalPointInNn` once and returns false in both versions. For `-7`, the minus is accepted in first place and both checks pass without a report, again exactly as now.

The type names at the edges matter most for equivalence. An empty X12 type answers false today, and so does a type that matches no comparison. `TypeChecks` starts with `kWithoutRule` for X12, for which `PassesRule` answers false. Its EDIFACT member starts with `kNone`, which answers true, and this corresponds to the current fallthrough. A type starting with `AN` must keep passing unchecked under EDIFACT, while another type starting with `A` uses the character set. The comparisons in `TypeChecks::Of` should be read against the present ones once more before the old series goes.

`PassesRule` names every value of `TypeRule` in its switch and has no default branch, so a compiler that warns about unhandled enumerators will point here when a rule is added. The `return false` behind the switch is the safe direction, because it sends the value on to the reporting check. A standard that is neither X12 nor EDIFACT still passes, which matches `Verify` answering 0 for it. The extra cost is small: `TypeChecks::Of` fills both standards where the old code looked at one.

The comments have to follow. The warning about carrying changes over is no longer true, so it goes, and the notes at the top and at `TypeChecks::Of` say that both checks read the same table. The existing test already compares `PassesQuietly` with an expected value per case, and it should hold as it stands. A useful addition would pair each type under both standards with a context that counts reports, and require that a true quiet answer always means a `Verify` result of 0 with no report and no acknowledgement.

@@ -4,8 +4,8 @@
  * or VerifyEdifact applies that rule through the date, time, number and character helpers, and
  * VerifyCode matches the value against the guideline's partitions. Findings leave by two routes:
  * the context's error report, whose nonzero answer becomes the return value, and the element
- * record, which is told the plain message number. PassesQuietly answers from the same helpers
- * without touching either route.
+ * record, which is told the plain message number. PassesQuietly takes its rule from TypeChecks::Of
+ * too and applies it through the same helpers without touching either route.
  */
 #include "Tolvex/validation/ElementToken.h"
 
@@ -170,10 +170,18 @@
   return true;
 }
 
-// Digits with an optional leading '-' (a numeric value that passes without a report).
-bool PlainNumber(std::string_view v) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!IsDigit(v[i]) && !(i == 0 && v[i] == '-')) return false;
+// The numeric form: digits with an optional leading sign. onPlus() is asked at a leading '+' and
+// answers whether to go on; onPoint() is told of a decimal point, which always fails the value.
+template <typename OnPlus, typename OnPoint>
+bool NumericForm(std::string_view v, OnPlus onPlus, OnPoint onPoint) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (IsDigit(c)) continue;
+    if (i == 0 && c == '-') continue;
+    if (i == 0 && c == '+' && onPlus()) continue;
+    if (c == '.') onPoint();
+    return false;
+  }
   return true;
 }
 
@@ -227,6 +235,30 @@
   }
   std::memcpy(&w, v.data() + v.size() - kWord, sizeof w);
   return WordWithinCharacterSet(w);
+}
+
+// Whether a value passes its rule with nothing to report. A plus sign in a number or a character
+// outside the set counts as not passing, even where the reporting check may let the value through.
+bool PassesRule(TypeRule rule, std::string_view elementId, std::string_view value) {
+  switch (rule) {
+    case TypeRule::kNone:
+      return true;
+    case TypeRule::kNumeric:
+      return NumericForm(value, [] { return false; }, [] {});
+    case TypeRule::kDecimal:
+      return DecimalForm(value, [](bool) { return false; });
+    case TypeRule::kIdentifier:
+      return IdentifierRule(value);
+    case TypeRule::kCharacterSet:
+      return WithinCharacterSet(elementId, value);
+    case TypeRule::kDate:
+      return DateRule(value);
+    case TypeRule::kTime:
+      return TimeRule(value);
+    case TypeRule::kWithoutRule:
+      return false;
+  }
+  return false;
 }
 
 std::string_view TrimRightBlanks(std::string_view s) {
@@ -335,7 +367,7 @@
 // Trailing blanks are dropped first, so "ID  " equals "ID". X12 and EDIFACT read one name
 // differently: a type beginning with N is numeric for X12 but decimal for EDIFACT, and "AN"
 // selects the character set for X12 alone, yet counts as coded for EDIFACT. Comparisons are
-// case-sensitive.
+// case-sensitive. Verify and PassesQuietly both take their rule from here.
 TypeChecks TypeChecks::Of(std::string_view type) {
   type = TrimRightBlanks(type);
   TypeChecks checks;
@@ -426,31 +458,21 @@
 // Walks digits with an optional sign in first place. A decimal point is reported under its own
 // code and then fails the value, so VerifyX12 goes on to report the numeric error too.
 bool CElementToken::NumericRule(uint32_t* warning) {
-  for (size_t i = 0; i < value_.size(); ++i) {
-    char c = value_[i];
-    if (IsDigit(c)) continue;
-    if (c == '.') {
-      const std::string_view type = ReportedType();
-      const uint32_t pointCode = (type == "N" || type == "N0") ? codes::kDecimalPointInN0 : codes::kDecimalPointInNn;
-      Report(kSeverityError, __LINE__, pointCode, value_, type);
-      return false;
-    }
-    if (i == 0 && c == '-') continue;
-    if (i == 0 && c == '+') {
-      // A leading plus is a warning, not a failure: if the context answers 0, "+12" carries on and
-      // passes; a nonzero answer stops the walk and becomes the result. The record is told in both
-      // cases.
-      uint32_t r = Report(kSeverityWarning, __LINE__, codes::kPlusSignInNumber, value_, ReportedType());
-      RecordAck(codes::MessageNumber(codes::kPlusSignInNumber));
-      if (r) {
-        *warning = r;
-        return false;
-      }
-      continue;
-    }
-    return false;
-  }
-  return true;
+  const auto onPlus = [&] {
+    // A leading plus is a warning, not a failure: if the context answers 0, "+12" carries on and
+    // passes; a nonzero answer stops the walk and becomes the result. The record is told in both
+    // cases.
+    const uint32_t r = Report(kSeverityWarning, __LINE__, codes::kPlusSignInNumber, value_, ReportedType());
+    RecordAck(codes::MessageNumber(codes::kPlusSignInNumber));
+    if (r) *warning = r;
+    return r == 0;
+  };
+  const auto onPoint = [&] {
+    const std::string_view type = ReportedType();
+    const uint32_t pointCode = (type == "N" || type == "N0") ? codes::kDecimalPointInN0 : codes::kDecimalPointInNn;
+    Report(kSeverityError, __LINE__, pointCode, value_, type);
+  };
+  return NumericForm(value_, onPlus, onPoint);
 }
 
 bool CElementToken::DecimalRule(uint32_t* warning) {
@@ -557,29 +579,12 @@
 }
 
 // A false result does not mean the value is invalid, just that it cannot pass without the
-// reporting check: "+12" is false here, yet NumericRule may let it through after a warning. The
-// choice of rule by type is written out separately from TypeChecks::Of, so a change to one must be
-// carried over to the other.
+// reporting check: "+12" is false here, yet NumericRule may let it through after a warning. An X12
+// type without a rule is false too, so that the reporting check can deal with it.
 bool PassesQuietly(int32_t standard, std::string_view type, std::string_view elementId, std::string_view value) {
-  type = TrimRightBlanks(type);
-  const auto noPlus = [](bool) { return false; };
-  if (standard == kStandardX12) {
-    if (type.empty()) return false;
-    if (type[0] == 'N') return PlainNumber(value);
-    if (type[0] == 'R') return DecimalForm(value, noPlus);
-    if (type == "ID") return IdentifierRule(value);
-    if (type == "AN") return WithinCharacterSet(elementId, value);
-    if (type == "DT") return DateRule(value);
-    if (type == "TM") return TimeRule(value);
-    // For X12 a type that matched nothing above gets false, so that the reporting check can deal
-    // with it; binary data passes unchecked.
-    return type == "B";
-  }
-  if (standard == kStandardEdifact) {
-    if (!type.empty() && type[0] == 'N') return DecimalForm(value, noPlus);
-    if (type.substr(0, 2) == "AN") return true;
-    if (!type.empty() && type[0] == 'A') return WithinCharacterSet(elementId, value);
-  }
+  const TypeChecks checks = TypeChecks::Of(type);
+  if (standard == kStandardX12) return PassesRule(checks.x12, elementId, value);
+  if (standard == kStandardEdifact) return PassesRule(checks.edifact, elementId, value);
   return true;
 }
 
